The connection-line benchmarks run on one fixed case: 10 parallel lines between the first two substations, with circuit numbers that have no gap. They cannot show how the free-circuit search scales with the number of parallel lines, nor its cost when a lower number is free. A search that returned one more than the highest circuit would also look right. Keep today's case and measure 100 parallel lines too, both without a gap and with circuit 50 free. Each benchmark should report the circuit it found and fail when it is the wrong one. Result names may grow the extra case values.

The generated case has one dimension today. `Caso` takes the number of chain lines, and the number of parallel lines is the constant `Paralelas`, which is 10. The chain's own line between the first two substations holds circuit 1, and the loop adds circuits 2 to 10 beside it. Every benchmark is registered with 10000 alone, so every figure describes the same ten parallel lines.

That hides the difference these benchmarks exist to show. `BM_CircuitoPorBuscalt` asks the area once per circuit number until one is missing, so its work grows with the number of parallel lines as well as with the size of the area. `BM_CircuitoLivre` is described as working from the shown substation's lines, so it should respond mostly to the parallel lines. With one value for that number, neither trend can be read from the results.

The second weakness is the contiguous numbering. With circuits 1 to 10 in use, the lowest free circuit, the highest circuit plus one and the number of lines plus one are all 11. A wrong search could therefore report the expected counter. In addition, the counter is only printed: no code compares it with anything, and `BM_AdicionaCancelada` does not even report it.

I want to describe a case by three numbers: the chain lines, the parallel lines and the circuit left free. The loop then runs from 2 to `paralelas + 1` and skips `livre`. Together with the chain's line, that always gives exactly `paralelas` lines, wherever the free number lies. The free circuit is thus an input of the case, which makes it the expected answer without a separate calculation. It must lie between 2 and `paralelas + 1`, because the chain's line already takes circuit 1; I state that range in the header comment, since the only cases are the ones registered in this file.

For the arguments 10000, 10 and 11, the loop adds circuits 2 to 10 and skips 11, which is the network built today, and the answer stays 11. For 10000, 100 and 101, it adds 2 to 100, and the `buscalt` loop makes 101 calls before it stops. For 10000, 100 and 50, it adds 2 to 101 except 50, and the same loop stops at its fiftieth call. There, a search that took the highest circuit plus one would give 102, and one that counted the lines would give 101, so both mistakes become visible.

The alternative closest to the present code is a second constant with a second set of benchmark functions. That would repeat three bodies to change two numbers. Benchmark arguments already carry the chain length through `st.range(0)`, so extending them is the natural route. I let `Caso` read the state directly, because otherwise three identical casts would appear at the top of every benchmark.

The comparison belongs in one small helper, `Confere`, which writes the `circuito` counter and calls `SkipWithError` when the circuit differs from `caso.livre`. It runs after the timed loop, so it adds nothing to the measured time, and an error raised there marks the run as failed without any loop to leave. I prefer this to an assertion, which would disappear in an optimised build, and that is the build in which benchmarks are normally run.

`BM_AdicionaCancelada` needs its circuit declared outside the loop, so that the value of the last round reaches `Confere`. The sequence inside the loop stays as it is: points, circuit, filing, topology update, removal, topology update. The check has an extra use here. If `dellt` left the line in place, the next round would find `livre` taken and return another circuit, so a run of more than one round would fail. A run of a single round cannot detect that. The new line always gets a free number, so `addlt` has no reason to refuse it for a duplicate circuit.

The result names change, because the library appends every argument: `BM_CircuitoLivre/10000` becomes `BM_CircuitoLivre/10000/10/11`. I considered naming the arguments in the output, but that would put text before the 10000 and break any filter written as `BM_CircuitoLivre/10000`. Without argument names, such a filter still matches as a prefix, and it now selects three cases. A stored comparison keyed on the full name has to be taken again. The header comment explains the order of the values, so the names remain readable.

What the runs should pin down is the counter: 11, 101 and 50 for the three cases, in all three benchmarks. I leave timings without a threshold, since they depend on the machine. The larger cases add only 90 lines to a network of about ten thousand, so building them should cost nearly the same as today. The slowest search is probably the `buscalt` one with 101 calls, and that growth is what the new case is meant to expose. I still have to check that `CircuitoLivreLT` fills a gap, as its description of the lowest free circuit implies.

@@ -1,6 +1,11 @@
-// The connection-line page's add on a generated case of 10,000 lines in one area: substations of
-// one bus bar in a chain, each joined to the next by a line, and 10 parallel lines between the
-// first two.
+// The connection-line page's add on generated cases of one area: substations of one bus bar in a
+// chain, each joined to the next by a line, and parallel lines between the first two. The
+// arguments of a case, in the order they take in the benchmark's name:
+//   linhas      lines of the chain (10,000)
+//   paralelas   lines between the first two substations, the chain's own (circuit 1) among them
+//   livre       the circuit those lines leave free, 2 to paralelas + 1; the last of these leaves
+//               no gap in their numbers
+// The benchmarks, each of which fails when the circuit it finds is not livre:
 //   BM_CircuitoLivre        the lowest free circuit between the first two substations (from the
 //                           shown substation's lines)
 //   BM_CircuitoPorBuscalt   the same found circuit by circuit through the area's line search
@@ -19,16 +24,16 @@
 
 namespace {
 
-constexpr int Paralelas = 10;
-
 struct Caso
 {
   std::unique_ptr<SEE> see{new SEE("Bench")};
   AREA *area = see->area()->addarea(new AREA(2, "Area"));
   SUBEST *s1 = nullptr, *s2 = nullptr;
+  const int livre;
 
-  explicit Caso(int linhas)
+  explicit Caso(const benchmark::State &st) : livre(static_cast<int>(st.range(2)))
   {
+    const int linhas = static_cast<int>(st.range(0)), paralelas = static_cast<int>(st.range(1));
     SUBEST *anterior = nullptr;
     for (int id = 1; id <= linhas + 1; ++id) {
       SUBEST *s = area->addsubest(new SUBEST(id, ("SE" + std::to_string(id)).c_str()));
@@ -41,27 +46,41 @@
       else if (id == 2)
         s2 = s;
     }
-    for (int c = 2; c <= Paralelas; ++c)
-      area->addlt(new LT(("P" + std::to_string(c)).c_str(), c, 1), s1, 1, s2, 1);
+    // The chain's line is circuit 1; with livre left out, these make paralelas lines in all.
+    for (int c = 2; c <= paralelas + 1; ++c)
+      if (c != livre)
+        area->addlt(new LT(("P" + std::to_string(c)).c_str(), c, 1), s1, 1, s2, 1);
     see->montatopologia(1);
     SistemaAtual = see.get();
   }
   ~Caso() { SistemaAtual = nullptr; }
 };
 
+// Reports the circuit found and fails the benchmark when it is not the one the case leaves free.
+void Confere(benchmark::State &st, const Caso &caso, int c)
+{
+  st.counters["circuito"] = c;
+  if (c != caso.livre)
+    st.SkipWithError("circuito encontrado difere do livre");
+}
+
 void BM_CircuitoLivre(benchmark::State &st)
 {
-  Caso caso(static_cast<int>(st.range(0)));
+  Caso caso(st);
   int c = 0;
   for (auto _ : st)
     benchmark::DoNotOptimize(c = CircuitoLivreLT(caso.area, nullptr, caso.s1, 1, caso.s2, 1));
-  st.counters["circuito"] = c;
+  Confere(st, caso, c);
 }
-BENCHMARK(BM_CircuitoLivre)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CircuitoLivre)
+    ->Args({10000, 10, 11})
+    ->Args({10000, 100, 101})
+    ->Args({10000, 100, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CircuitoPorBuscalt(benchmark::State &st)
 {
-  Caso caso(static_cast<int>(st.range(0)));
+  Caso caso(st);
   int c = 0;
   for (auto _ : st) {
     c = 1;
@@ -69,23 +88,33 @@
       ++c;
     benchmark::DoNotOptimize(c);
   }
-  st.counters["circuito"] = c;
+  Confere(st, caso, c);
 }
-BENCHMARK(BM_CircuitoPorBuscalt)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CircuitoPorBuscalt)
+    ->Args({10000, 10, 11})
+    ->Args({10000, 100, 101})
+    ->Args({10000, 100, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AdicionaCancelada(benchmark::State &st)
 {
-  Caso caso(static_cast<int>(st.range(0)));
+  Caso caso(st);
+  int c = 0;
   for (auto _ : st) {
     const int no1 = PontoDoModelo(caso.s1, 1, 1), no2 = PontoDoModelo(caso.s2, 1, 1);
-    const int c = CircuitoLivreLT(caso.area, nullptr, caso.s1, no1, caso.s2, no2);
+    c = CircuitoLivreLT(caso.area, nullptr, caso.s1, no1, caso.s2, no2);
     auto *lt = new LT("Nova Linha", c, 1);
     caso.area->addlt(lt, caso.s1, no1, caso.s2, no2);
     TwSUBS::MontaTopologia();
     caso.area->dellt(lt);
     TwSUBS::MontaTopologia();
   }
+  Confere(st, caso, c);
 }
-BENCHMARK(BM_AdicionaCancelada)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdicionaCancelada)
+    ->Args({10000, 10, 11})
+    ->Args({10000, 100, 101})
+    ->Args({10000, 100, 50})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
